A device record of 128 zero bytes currently reads as an unused USB entry with ID 0, an empty address text and an empty nick name. It should read as a cleared entry, so that a zero-filled slot looks like any other free slot.

DecodeDeviceRecord limits the view to 128 bytes and hands it straight to RecordReader, so a record of zeros is treated like any other. A stored text is a 16-bit length followed by its characters, so a zero length gives an empty text. A record counts as malformed only for a field running past its end, a connection type outside 0..2, a used RS-485 entry with an ID outside 1..64, or a window position that is not finite. Zeros meet none of these conditions, so the record is accepted with zero and empty fields instead of the defaults of model::DeviceEntry.

For 128 zero bytes, the present code gives IPText "", ID 0, ConnType 0 (ConnUsb) and Name "". With the new check the result equals model::DeviceEntry{}: IPText "0.0.0.0", ID 255, ConnType 2 (ConnTcp) and Name "no-name". The record of a default entry also begins with four zero IP bytes, but the length 7 of "0.0.0.0" follows them. It is therefore not blank and still goes through the reader.

I could return nothing for a blank record, since DecodeDeviceTable leaves a cleared entry for a malformed one. That would also raise badRecords, and a project with zero-filled slots might then be reported as damaged. Filling in a default wherever a single text is empty would go too far, because it would alter entries that were saved with an empty text. Testing the whole record for zeros avoids both problems. The check belongs in DecodeDeviceRecord, so that reading one record and reading a table agree.

The size has to be exactly DeviceRecordSize, because std::all_of is true for an empty range and an empty view must not become a valid entry. Shorter views keep going to the reader, while a longer view is judged by its first 128 bytes. A test should pin down that 128 zeros decode to DeviceEntry{}, that a table of zeros has no bad records, that an empty view still gives nothing, and that one non-zero byte is enough to take the normal path. The connection type of such a slot changes from USB to TCP/IP, so it still has to be checked that no caller takes a project's type from an unused slot.

@@ -4,6 +4,7 @@
 #include "model/Numbers.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -50,6 +51,14 @@
     QByteArray bytes_;
     int pos_ = 0;
 };
+
+// True for a complete record of zero bytes only. No cleared entry is stored that way, because its
+// texts "0.0.0.0" and "no-name" have non-zero lengths.
+bool IsBlankRecord(QByteArrayView record)
+{
+    return record.size() == DeviceRecordSize
+           && std::all_of(record.begin(), record.end(), [](char byte) { return byte == '\0'; });
+}
 
 // Reads fields in order and notes a read past the end of the record.
 class RecordReader {
@@ -119,7 +128,13 @@
 {
     // Only the first 128 bytes are read, so a longer view cannot make a text reach past the
     // record.
-    RecordReader in(record.first(std::min<qsizetype>(record.size(), DeviceRecordSize)));
+    record = record.first(std::min<qsizetype>(record.size(), DeviceRecordSize));
+    // Read field by field, a zero-filled slot would pass as an unused USB entry with empty texts.
+    // It holds no device, so it reads as a cleared entry and is not malformed.
+    if (IsBlankRecord(record))
+        return model::DeviceEntry{};
+
+    RecordReader in(record);
     model::DeviceEntry entry;
     if (const char* ip = in.take(4))
         std::memcpy(entry.IP.data(), ip, 4);
